The desktop test screen can only show the Settings key pressed, the power popup with its first row selected and its key held down, or no key pressed at all. The popup after its key is released, the popup with the second row selected, and a pressed Help or Power key cannot be drawn, so image tests cannot cover them. Please let `desktop` show them too: variant 2 the popup with its key released, 3 the same with the second row selected, 4 Help pressed, 5 Power pressed. Variants 0 and 1 must draw what they draw today, and other values the plain desktop.

`desktop` gets its state from two comparisons with `variant`. The Settings key is pressed when `variant == 0`, and the popup is declared when `variant == 1`. Everything else is a literal: Help and Power are always declared with `false, false`, and `popup` is always called with row 0. Inside `popup`, the middle key is declared with `softkey(2, "Power", true, true)`, so it is always both active and pressed.

That leaves ordinary states of the home screen out of reach. The clearest gap is the key that is active but not pressed, which is what a user sees once the Power key is released and the popup stays open. None of the four `softkey` calls in `desktop` and `popup` passes that combination. `softkey` probably draws a separate picture for it, and in that case no desktop variant ever renders that picture. The second popup row has the same problem, because `popup` already takes a `position` but receives only 0.

`desktop` has to keep its signature, since `Frame::draw` takes a screen function with a single `int`, and the tests and the benchmark pass 0 and 1 through it. New states therefore have to be new variant numbers. The comment above `desktop` says that values other than 0 and 1 give the plain desktop, so 2 to 5 change meaning. The callers I know of use just 0 and 1 for this screen, so none of them is affected.

I could extend the comparisons, for example `variant == 1 || variant == 2 || variant == 3` for the popup and another test for its row. That scatters one state over several expressions, and a reader has to evaluate all of them to learn what variant 3 shows. A small table indexed by the variant keeps each state in one entry. Its fields are the pressed key, the selected popup row and whether the popup's key is held. The member defaults describe the plain desktop, so an entry names just what differs from it. Designated initializers already are the style of this code, so they fit here as well.

Take `desktop(2)`. Today `variant == 0` and `variant == 1` are both false, so it draws three unpressed keys and no popup. With the table, the entry has `popup_row` 0 and `popup_key_pressed` false, so the popup opens on its first row and its key is declared as active but not pressed. For `desktop(5)`, today's result is again the plain desktop. The new entry has `pressed_key` 2 and leaves `popup_row` at -1, so the Power key is pressed and no popup appears.

The existing variants must come out identical. Entry 0 sets `pressed_key` to 3, which presses Settings and leaves the popup closed, as the comparison does now. Entry 1 sets `popup_row` to 0 and `popup_key_pressed` to true, which gives `popup` the row it gets today and gives the middle key the same `true, true`. The order of declaration does not change either, so the popup still follows the screen it covers.

The index needs a bounds check on both sides, because `variant` is a signed `int` and the fallback for other values has to survive. With six entries, -1 and 6 both yield a default `DesktopView`, which is the plain desktop. `popup` gains a `pressed` parameter, and the comment above it should say what the parameter controls. I give it no default value, because the single call states the value anyway. The comment above `desktop` would become false, so it has to list the new variants.

A test should pin variants 0 and 1 to their present images and add one image for each of 2 to 5. Comparing 1 with 2 isolates the middle key, and comparing 2 with 3 isolates the row selection. An out-of-range value such as 6 should match the desktop without any key pressed, and `errors` should stay at zero for all of them. How the selection frame looks on the last popup row depends on the row code in `popup`, so that image still has to be checked by eye before it becomes a reference.

@@ -206,8 +206,9 @@
 
 // Puts a translucent white layer over the screen, a dialog in the centre and the middle key on
 // top. It has to be declared after the screen it covers, because floating elements with equal
-// z-index are drawn in the order of declaration.
-void popup(const char* const* items, int count, int position) {
+// z-index are drawn in the order of declaration. Pressed tells whether the middle key is still
+// held down; it stays active either way.
+void popup(const char* const* items, int count, int position, bool pressed) {
     CLAY({.id = CLAY_ID("GuiPopupMenuOverlay"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)}, .layoutDirection = CLAY_TOP_TO_BOTTOM},
           .backgroundColor = grey(255, 127),
@@ -266,7 +267,7 @@
     }
     // Active gives this key z-index 100, so it appears above the overlay, which has the default of
     // 0, and is not dimmed by it.
-    softkey(2, "Power", true, true);
+    softkey(2, "Power", true, pressed);
 }
 
 // What the menu's post-layout step keeps for the next frame.
@@ -285,6 +286,26 @@
     {"Display", "Backlight 50%"}, {"Power Management", nullptr}, {"Self Check", nullptr},
     {"Maskrom", nullptr},         {"Testing", nullptr},          {"Info", nullptr},
     {"Backlight", "< 50% >"},     {"LEDs", " Off >"},
+};
+
+// One state of the home screen; the defaults give the plain desktop.
+struct DesktopView {
+    // Index of the key drawn as pressed, 1 to 3 from the left; 0 means none.
+    int pressed_key = 0;
+    // Selected row of the power popup; a negative value keeps the popup closed.
+    int popup_row = -1;
+    // Whether the popup's own key is still held down.
+    bool popup_key_pressed = false;
+};
+
+// Indexed by the variant of desktop.
+const DesktopView kDesktopViews[] = {
+    {.pressed_key = 3},
+    {.popup_row = 0, .popup_key_pressed = true},
+    {.popup_row = 0},
+    {.popup_row = 1},
+    {.pressed_key = 1},
+    {.pressed_key = 2},
 };
 
 }  // namespace
@@ -349,9 +370,12 @@
          g_menu.scrollbar_len, g_menu.scrollbar_offset);
 }
 
-// Variant 0 shows the Settings key pressed and variant 1 adds the popup; other values give the
-// plain desktop.
+// Variant 0 shows the Settings key pressed. Variant 1 opens the popup with its key held down, 2
+// shows it with the key released and 3 also selects its second row. Variants 4 and 5 show the Help
+// and the Power key pressed; other values give the plain desktop.
 void desktop(int variant) {
+    constexpr int kCount = int(sizeof(kDesktopViews) / sizeof(kDesktopViews[0]));
+    const DesktopView view = variant >= 0 && variant < kCount ? kDesktopViews[variant] : DesktopView{};
     CLAY({.id = CLAY_ID("DesktopContainer"),
           .layout = {.sizing = {CLAY_SIZING_GROW(0, 0), CLAY_SIZING_GROW(0, 0)},
                      .childAlignment = {CLAY_ALIGN_X_CENTER, CLAY_ALIGN_Y_CENTER},
@@ -365,15 +389,15 @@
         }
         // The keys float at the root, so they take no space from the face, which stays centred in
         // the whole container.
-        softkey(1, "Help", false, false);
-        softkey(2, "Power", false, false);
-        softkey(3, "Settings", false, variant == 0);
+        softkey(1, "Help", false, view.pressed_key == 1);
+        softkey(2, "Power", false, view.pressed_key == 2);
+        softkey(3, "Settings", false, view.pressed_key == 3);
     }
     // Called after the container is closed, so the popup belongs to the root element and its key 2
     // gets an id different from the one above.
-    if (variant == 1) {
+    if (view.popup_row >= 0) {
         static const char* const kItems[] = {"Start Quarlo OS", "Power Off"};
-        popup(kItems, 2, 0);
+        popup(kItems, 2, view.popup_row, view.popup_key_pressed);
     }
 }
 
